A view test can hang the whole test run. If the console never takes a key the typist presses, or stays open when a test expects a key or command to close it, the modal loop has nothing to end it and no failure is printed. Such a stall should fail the test with a message saying what it was waiting for, and ask the console to close.

The typist runs at each retrace and works through `steps`. As its comment says, a step that must wait returns before `steps.pop_front()` and is tried again at the next retrace. Nothing counts those attempts for an AWAIT step. `run()` queues CLOSE behind the test's own steps, so a key that the console ignores keeps CLOSE from being reached, and `con.run_console()` probably never returns. The `EXPECT_TRUE(steps.empty())` after it cannot report the problem, because control does not get that far.

There is a second way to stall. The Esc test sets `close_flag` to null so that CLOSE does nothing. If the console takes Esc but stays open, CLOSE is popped without effect, `steps` is empty and the typist has nothing left to do. A limit placed only on waiting for a key would miss this case. I therefore count retraces since the last finished step, whether or not any steps remain. `run()` sets `patience` to `STALL_LIMIT`, each pop refills it, and `run()` clears it afterwards, so that retraces between runs with an empty script are not counted. Refilling on each pop also means that a long typed line needs no larger limit than a single key.

When the count runs out, the typist adds a failure, clears `steps` and sets `settings.leave_console` to 1. It cannot go through `close_flag`, which may be null or point to `settings.quit_request`. Clearing the script keeps the remaining steps from being typed into a later run of the same test. I use `ADD_FAILURE` because a fatal assertion in the hook would return only from the hook, not from the modal loop. A console that ignores `leave_console` as well would still hang, and the hook has no clean way out of that.

Take `tap(ESC)` with a console that ignores the key. At present scan code 1 stays down and the run waits without end. With the limit, `30 * RETRACE_HZ` is 2100, so after 2100 retraces without progress the test reports "Key 1 was not taken within 2100 retraces" and the console is asked to close. If Esc is taken but the console stays open, the script empties and the other message appears: "The console was still open 2100 retraces after the last step". A console that behaves finishes its steps long before the limit, so its runs should go as they do today.

The limit is generous on purpose, since it only has to tell slow from stuck. The existing tests should pin down the healthy path, including the Esc run without a close flag. Checking the failure path would need a deliberately broken console, so I leave that to a manual trial. Two comments also need mending: the one in `run()` about the loop never returning, and the one in the Esc test, because giving up can now end the loop too, though only with a failure.

@@ -26,9 +26,31 @@
 std::vector<uint8_t> snapped;  // the screen at the last SNAP
 int8_t* close_flag = nullptr;  // what CLOSE sets to +1
 
+// The retraces a run may go on for without finishing a step, about 30 seconds at the display's
+// rate. Far more than a working console needs, so reaching it means that the run is stuck.
+constexpr int STALL_LIMIT = 30 * RETRACE_HZ;
+int patience = 0;  // retraces left before the typist gives up, 0 = not counting
+
+// Fails the test and asks the console to close, where the modal loop would otherwise go on forever.
+void give_up() {
+  if (!steps.empty() && steps.front().kind == step::AWAIT) {
+    ADD_FAILURE() << "Key " << steps.front().code << " was not taken within " << STALL_LIMIT << " retraces";
+  } else {
+    ADD_FAILURE() << "The console was still open " << STALL_LIMIT << " retraces after the last step";
+  }
+  // What is left of the script must not be typed into the next run.
+  steps.clear();
+  // Set directly, because close_flag may be null or point to another request.
+  settings.leave_console = 1;
+}
+
 // Performs as many steps as it can in one retrace. A step that must wait returns before the pop at
-// the end, so the same step is tried again at the next retrace.
+// the end, so the same step is tried again at the next retrace, until patience runs out.
 void typist(uint64_t) {
+  if (patience > 0 && --patience == 0) {
+    give_up();
+    return;
+  }
   while (!steps.empty()) {
     step& s = steps.front();
     switch (s.kind) {
@@ -50,15 +72,18 @@
         break;
     }
     steps.pop_front();
+    patience = STALL_LIMIT;
   }
 }
 
 // Opens the console, lets the typist do its steps, then asks it to close.
 int run(console_type& con) {
   // Queued behind the test's own steps, so closing is only asked for once they are done. Without
-  // it the modal loop might never return.
+  // it the modal loop might go on until the typist gives up.
   steps.push_back({step::CLOSE, 0});
+  patience = STALL_LIMIT;
   const int result = con.run_console();
+  patience = 0;
   // Steps left over would mean the console closed early, and would be typed into the next run.
   EXPECT_TRUE(steps.empty());
   return result;
@@ -305,7 +330,8 @@
 }
 
 TEST_F(view_test, esc_exit_and_quit_close_it) {
-  // Makes CLOSE do nothing, so only Esc, and then the exit command, can end the loop.
+  // Makes CLOSE do nothing, so only Esc, and then the exit command, can end the loop before the
+  // typist gives up and fails the test.
   close_flag = nullptr;
   tap(ESC);
   EXPECT_EQ(run(con), 1);
